The metrics fuzzer checks a build only against a second build of its own output. A codec that pads its table, cuts its list or falls back to a shorter form gives the same bytes both times, so the fuzzer accepts it. The font library documents how long the built table is for head, PCLT, OS/2, VORG, maxp, hhea, vhea, hmtx and vmtx. For each of these, the fuzzer should stop when a successful first build has a length other than the one that follows from the parsed record and its counts. Font inputs that build correctly must keep passing.

The harness runs each codec through `roundTrip`: it parses the input table, builds it, parses the built bytes and builds again. The comment above the template states the only promise about the output, which is that the second build gives the same bytes as the first. That is a test of stability. It says nothing about whether the first build is right for the record that came out of the input.

The weakness is that a mistake made the same way in both builds cancels out. A build that is too long is the plainest case. The parse routines refuse a table that is too short for its fields, but their documented contract does not refuse extra bytes at the end. If the hhea build produced 40 bytes instead of 36, the second parse would accept them and the second build would produce the same 40 bytes. Under the present lines that passes. With the length check, 40 is compared with `SFNT_HHEA_LENGTH`, which is 36, and the harness traps.

A build that is too short can hide as well, when the table carries its own count or version. Take a VORG record with `numVertOriginYMetrics` equal to 3, whose documented length is 8 + 4 * 3 = 20 bytes. A build that capped the list at 2 records and wrote 2 as the count would give 16 bytes. The second parse would then see a consistent table of 2 records, and the second build would give 16 bytes again. Today nothing objects. With the check, 16 differs from the 20 that the first record calls for. OS/2 has the same trait: a version 3 record written out as version 0 is stable at 78 bytes, although version 3 needs 96.

The expected length therefore has to come from the first record, `rec`, and not from `again`. By the time `again` exists, the lost records or the changed version are already gone from it. I place the comparison directly after the first successful build, before `again` is parsed. A wrong length then stops the run at its cause, and not at a later parse that happens to refuse the result.

The length itself is a new callable parameter of `roundTrip`, next to the build, and it takes the record pointer just as the build does. Overloads chosen by record type would leave most calls alone, but they cannot serve hmtx and vmtx, because `HmtxMetric` and `VmtxTable` do not hold the glyph count or the long-metric count. Those two calls already use lambdas that capture `numGlyphs` and `longCount`, so a third lambda fits there. Making the parameter required also means that a codec added to the harness later has to state its length.

Four tables have one length for every record: head and PCLT with 54 bytes, hhea and vhea with 36. For these a single function template over the constant is enough, and the constants come from the library's headers, so the harness does not repeat the numbers. For OS/2 I call `SfntOs2Length` with the record's version. The build may well use that function too, in which case an error inside it would stay unseen, but the check still catches a build that writes the length of a version with a different length, or any other different amount. Copying the version table into the harness would give an independent figure, at the price of a second place to maintain.

maxp needs some care, because its form follows `tableLength` and not the version. A record parsed from exactly 6 bytes builds 6 bytes, and any other accepted record builds 32. An input table of 40 bytes is therefore expected to shrink to 32, and comparing the built length with the input length would be wrong. The same holds for any table with trailing bytes, which is why I derive the figure from the record and leave `bytes.size()` out of it.

For hmtx and vmtx the length is 4 bytes per long metric plus 2 bytes for each remaining glyph. With `numGlyphs` 5 and `longCount` 2 that is 8 + 6 = 14. The subtraction is safe because both builds refuse a long-metric count above the glyph count, and the length is asked for only after a build has returned `SFNT_OK`. vmtx also accepts a long-metric count of 0, which gives 2 bytes per glyph, and with no glyphs the expected length is 0.

I keep the condition on `SFNT_OK` as it stands. A build can fail for lack of memory, so a failed build is no proof of a codec error, and its length is documented as 0 anyway. I also do not compare the first build with the input bytes. That would need knowledge of which fields each codec normalises, and the headers do not settle that for every table.

Since this is a fuzz harness, its seeds do the work of test cases. Useful ones are fonts with OS/2 versions 0, 1, 3, 5 and one past 5, a maxp of 6 bytes and one of 32, a VORG with several records, and hmtx and vmtx tables with fewer long metrics than glyphs. All of them should run through without a trap. To see the check work, one can make a build append four zero bytes locally and confirm that the harness stops at the first build.

@@ -1,6 +1,8 @@
 // Runs the header and metrics codecs (head, hhea, hmtx, vhea, vmtx, VORG,
 // maxp, OS/2, PCLT) on the tables of the input font: parse, build, parse the
 // built bytes again and build once more, which must give the same bytes.
+// The first build must also have the length that fontlib documents for the
+// parsed record.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,14 +30,41 @@
   return std::vector<uint8_t>(padded.begin(), padded.begin() + length);
 }
 
-// A build followed by parse and build again must give the same bytes.
-template <typename T, typename Parse, typename Build, typename Free>
-void roundTrip(const std::vector<uint8_t>& bytes, Parse parse, Build build, Free freeRec, T** keep = nullptr) {
+// The documented length of a built table, from the record it is built from.
+// This one serves the tables whose length is the same for every record.
+template <uint32_t Length>
+uint32_t fixedLength(const void*) {
+  return Length;
+}
+
+uint32_t os2Length(const Os2Table* os2) { return SfntOs2Length(os2->version); }
+
+// The 8-byte header and 4 bytes for each record of the list.
+uint32_t vorgLength(const VorgTable* vorg) { return 8 + 4 * uint32_t(vorg->numVertOriginYMetrics); }
+
+// The form follows the length the record was parsed from, not its version.
+uint32_t maxpLength(const MaxpTable* maxp) {
+  return maxp->tableLength == SFNT_MAXP_SHORT_LENGTH ? SFNT_MAXP_SHORT_LENGTH : SFNT_MAXP_FULL_LENGTH;
+}
+
+// hmtx and vmtx: longCount pairs, then one side bearing for each other glyph.
+// Asked only after a build, which refuses a longCount above numGlyphs.
+uint32_t metricsLength(uint16_t numGlyphs, uint16_t longCount) {
+  return 4 * uint32_t(longCount) + 2 * uint32_t(numGlyphs - longCount);
+}
+
+// A build must have the length builtLength gives for its record, and a build
+// followed by parse and build again must give the same bytes.
+template <typename T, typename Parse, typename Build, typename Length, typename Free>
+void roundTrip(const std::vector<uint8_t>& bytes, Parse parse, Build build, Length builtLength, Free freeRec,
+               T** keep = nullptr) {
   T* rec = nullptr;
   if (parse(bytes.data(), &rec, uint32_t(bytes.size())) != SFNT_OK) return;
   uint8_t* out = nullptr;
   uint32_t length = 0;
   if (build(rec, &out, &length) == SFNT_OK) {
+    // Checked against the input's record: a second parse would not show a loss.
+    if (length != builtLength(rec)) __builtin_trap();
     T* again = nullptr;
     if (parse(out, &again, length) != SFNT_OK) __builtin_trap();
     uint8_t* out2 = nullptr;
@@ -55,22 +84,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  roundTrip<HeadTable>(table(data, size, SFNT_TAG('h', 'e', 'a', 'd')), SfntExtIntHead, SfntIntExtHead, SfntFreeHead);
-  roundTrip<PcltTable>(table(data, size, SFNT_TAG('P', 'C', 'L', 'T')), SfntExtIntPclt, SfntIntExtPclt, SfntFreePclt);
-  roundTrip<Os2Table>(table(data, size, SFNT_TAG('O', 'S', '/', '2')), SfntExtIntOs2, SfntIntExtOs2, SfntFreeOs2);
-  roundTrip<VorgTable>(table(data, size, SFNT_TAG('V', 'O', 'R', 'G')), SfntExtIntVorg, SfntIntExtVorg, SfntFreeVorg);
+  roundTrip<HeadTable>(table(data, size, SFNT_TAG('h', 'e', 'a', 'd')), SfntExtIntHead, SfntIntExtHead,
+                       fixedLength<SFNT_HEAD_LENGTH>, SfntFreeHead);
+  roundTrip<PcltTable>(table(data, size, SFNT_TAG('P', 'C', 'L', 'T')), SfntExtIntPclt, SfntIntExtPclt,
+                       fixedLength<SFNT_PCLT_LENGTH>, SfntFreePclt);
+  roundTrip<Os2Table>(table(data, size, SFNT_TAG('O', 'S', '/', '2')), SfntExtIntOs2, SfntIntExtOs2, os2Length,
+                      SfntFreeOs2);
+  roundTrip<VorgTable>(table(data, size, SFNT_TAG('V', 'O', 'R', 'G')), SfntExtIntVorg, SfntIntExtVorg, vorgLength,
+                       SfntFreeVorg);
 
   MaxpTable* maxp = nullptr;
   roundTrip<MaxpTable>(
       table(data, size, SFNT_TAG('m', 'a', 'x', 'p')), SfntExtIntMaxp,
-      [](const MaxpTable* m, uint8_t** o, uint32_t* l) { return SfntIntExtMaxp(m, m->numGlyphs, o, l); }, SfntFreeMaxp,
-      &maxp);
+      [](const MaxpTable* m, uint8_t** o, uint32_t* l) { return SfntIntExtMaxp(m, m->numGlyphs, o, l); }, maxpLength,
+      SfntFreeMaxp, &maxp);
   HheaTable* hhea = nullptr;
-  roundTrip<HheaTable>(table(data, size, SFNT_TAG('h', 'h', 'e', 'a')), SfntExtIntHhea, SfntIntExtHhea, SfntFreeHhea,
-                       &hhea);
+  roundTrip<HheaTable>(table(data, size, SFNT_TAG('h', 'h', 'e', 'a')), SfntExtIntHhea, SfntIntExtHhea,
+                       fixedLength<SFNT_HHEA_LENGTH>, SfntFreeHhea, &hhea);
   VheaTable* vhea = nullptr;
-  roundTrip<VheaTable>(table(data, size, SFNT_TAG('v', 'h', 'e', 'a')), SfntExtIntVhea, SfntIntExtVhea, SfntFreeVhea,
-                       &vhea);
+  roundTrip<VheaTable>(table(data, size, SFNT_TAG('v', 'h', 'e', 'a')), SfntExtIntVhea, SfntIntExtVhea,
+                       fixedLength<SFNT_VHEA_LENGTH>, SfntFreeVhea, &vhea);
 
   // The metrics tables take their counts from maxp, hhea and vhea.
   const uint16_t numGlyphs = maxp ? maxp->numGlyphs : 0;
@@ -80,7 +113,7 @@
         table(data, size, SFNT_TAG('h', 'm', 't', 'x')),
         [&](const uint8_t* d, HmtxMetric** o, uint32_t n) { return SfntExtIntHmtx(d, numGlyphs, longCount, o, n); },
         [&](const HmtxMetric* m, uint8_t** o, uint32_t* l) { return SfntIntExtHmtx(m, numGlyphs, longCount, o, l); },
-        SfntFreeHmtx);
+        [&](const HmtxMetric*) { return metricsLength(numGlyphs, longCount); }, SfntFreeHmtx);
   }
   if (vhea) {
     const uint16_t longCount = vhea->numberOfLongVerMetrics;
@@ -88,7 +121,7 @@
         table(data, size, SFNT_TAG('v', 'm', 't', 'x')),
         [&](const uint8_t* d, VmtxTable** o, uint32_t n) { return SfntExtIntVmtx(d, o, numGlyphs, longCount, n); },
         [&](const VmtxTable* v, uint8_t** o, uint32_t* l) { return SfntIntExtVmtx(v, numGlyphs, longCount, o, l); },
-        SfntFreeVmtx);
+        [&](const VmtxTable*) { return metricsLength(numGlyphs, longCount); }, SfntFreeVmtx);
   }
   // The input itself read as a VORG table: the list fix-up must leave it
   // sorted with each glyph once.
